When the call between callprobe and answerprobe goes wrong, the end-to-end test explains little. Each program's output is kept separately and without times, so nobody can tell what one side was doing when the other stalled. If answerprobe dies during the call, the test still waits up to two minutes for callprobe, and may then report only that callprobe is still running. Failures from the call onwards should show both programs' output as one timed sequence. The wait should end as soon as the other program fails, and both exit results should be reported. Existing time limits and checks must stay.

The test runs two programs against each other in real time, but it looks at them one after the other. Once callprobe is started, `call.Wait(120000)` watches callprobe alone, and only afterwards does `answer.Wait(60000)` look at answerprobe. Nothing in that stretch notices what answerprobe is doing while callprobe is still busy.

That order has a cost when answerprobe is the one that breaks. Suppose answerprobe exits with code 1 one second after the dial and callprobe keeps trying. The present code stays in `call.Wait(120000)` until callprobe gives up or the 120 seconds are over. If callprobe is still running then, `ASSERT_TRUE(callStatus.has_value())` fails first and leaves the test, so the message says "callprobe still running" and prints `callLog`. The exit code 1, which is the actual cause, sits in `answerStatus` and is never reported.

The second weakness is the form of the output. `answerLog` and `callLog` are two plain strings without any time in them. A call is an exchange between two sides, so the useful question after a failure is what one side had printed when the other one stopped. Two separate logs cannot answer that, and the only times the test prints are `waitingAfter` and `seconds`, on a line that is reached only after the `has_value` assertions have passed.

I therefore want one record that takes the lines of both programs as they arrive. `Side` ties a `ChildProcess` to a name and to its own log, and `Timeline` appends each line to one common text with the elapsed seconds and that name. A line that arrives 1.5 seconds after the start reads as `1.50 s  answerprobe: Waiting for connection (10 minute time out)`, padded on the left. The separate logs stay, with the same content as before, because the later checks search them.

The wait itself becomes `Follow(side, other, ms)`. It returns when `side` has ended, when `other` has ended with a code other than 0, or when the time is up. In the example above, the first call, `Follow(caller, answerer, 120000)`, sees the code 1 in its next round and returns nothing for callprobe. The second call, `Follow(answerer, caller, 60000)`, finds answerprobe already ended and returns 1 at once. The test then reports both results within moments instead of after two minutes.

A single wait for both programs with a common limit of 180 seconds would be shorter, but it would loosen a check. Today callprobe must end within 120 seconds, and answerprobe gets 60 seconds more after that. With a common limit, a callprobe that needs 150 seconds would suddenly pass. Two calls with the sides swapped keep both limits as they are, so I prefer them.

An exit with code 0 on the other side must not stop the wait. It is quite legal for one program to finish cleanly a little before the other, and in the second call callprobe has normally ended with 0 already. That is why `Follow` uses `value_or(0) != 0`: a program that is still running and a program that ended well both count as no failure. If callprobe fails, on the other hand, there is no point in giving answerprobe its full 60 seconds, since the test has failed anyway.

Reading needs some care, because `ReadLine(0)` returns only lines that are already buffered and does not touch the pipe. `Take` therefore waits up to 20 milliseconds for the first line and then empties the buffer with zero waits. This keeps a talkative program from holding the loop, because each round reads only until a first line is complete and then uses what is buffered. The price is that a time can be some tens of milliseconds late, which does not matter for a call that lasts many seconds. The times are also times of arrival in the test, so a program that buffers its output would show up late, and the comment on the class says which time is meant.

The end of the output is the other delicate point. `Wait` can report the exit while the last lines are still in the pipe, and the present code deals with that through `Output(100)`. `Finish` makes the same call first and then takes the buffered lines. Text without a final newline remains in the child's buffer, so `Finish` adds it to the log exactly as it is. It must not gain a newline there, since `answerLog` and `callLog` contain such a rest unchanged today. Because the rest is not removed from the child's buffer, `Finish` is meant to run once per side.

For the failure messages I use `SCOPED_TRACE` with the common text instead of changing each message. Every check in the test after that point then shows the timeline on failure, while its own message stays as it is. I finish both logs before modemsim gets "quit", so that the timeline holds only what was printed up to the end of the call, and so that a bad exit of modemsim shows the timeline too. The earlier assertion on `waiting` comes before the trace exists, so it prints the timeline directly.

The exit codes are now compared as optionals, in the same way as the test already compares `sim.Wait(5000)`. A program that is still running has no value, so it differs from 0 and fails. Both comparisons are `EXPECT_EQ`, so both results are reported before `ASSERT_TRUE` leaves the test for a missing one. If both programs end but with a bad code, the test goes on to the checks on the logs, as it does now.

The waiting phase before the dial keeps its shape: 30 seconds in all, 500 milliseconds per line, and an early end if answerprobe is gone. Only the source of the line changes, from `answer.ReadLine(500)` to `timeline.Next(answerer, 500)`, which also writes the log. The start of the measurement stays where `started` is taken today, because the timeline is created in its place. `waitingAfter` and `seconds` therefore keep their meaning.

The early stop would rarely run in a healthy suite, so it needs a test of its own that does not depend on modems. Two small shell commands are enough: one prints a line and sleeps for 60 seconds, the other prints "one", then "rest" without a newline, and exits with 3. `Follow` with a limit of 30 seconds must return no value before 30 seconds have passed since the timeline was created, and the failing command's code must be 3. To avoid a race, the test reads the line "waiting" from the first command before it starts the second.

The same test should pin down the record as well. The failing side's log must be exactly "one\nrest", which proves that the unfinished end is kept without an invented newline. In the common text, the waiting line must come before "one", and "one" before "rest", each under its own name. I do not compare the times themselves, and I do not add a check on the order between callprobe's and answerprobe's lines in the real call, since that would depend on how the programs flush their output.

@@ -3,11 +3,14 @@
 // 200) and callprobe --batch dials it from COM2. Each program sees only the
 // port it uses. The call must reach answerprobe, not the exchange's own
 // answering service, so callprobe dials 200 rather than its default number.
+// A failure from the call onwards shows the output of both programs as one
+// timeline.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -56,6 +59,91 @@
     ::rmdir(path);
   }
 };
+
+// One program of the call: its name in the timeline and what it has printed.
+struct Side {
+  const char* name;
+  ChildProcess& process;
+  std::string log{};
+};
+
+// The lines of both programs in one text, in the order in which the test
+// receives them, each with the seconds since the timeline was made.
+class Timeline {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  const std::string& Text() const { return text_; }
+
+  // The next line of `side`, or nothing when none came within `ms`.
+  std::optional<std::string> Next(Side& side, int ms) {
+    std::optional<std::string> line = side.process.ReadLine(ms);
+    if (line) {
+      side.log += *line + "\n";
+      Add(side, *line);
+    }
+    return line;
+  }
+
+  // Takes lines from both sides until `side` ends, `other` fails or `ms` have
+  // passed. The exit code of `side`, or nothing when it is still running.
+  std::optional<int> Follow(Side& side, Side& other, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const std::optional<int> status = side.process.Wait(0);
+      const bool otherFailed = other.process.Wait(0).value_or(0) != 0;
+      if (status || otherFailed || Clock::now() >= end) return status;
+      Take(side, 20);
+      Take(other, 20);
+    }
+  }
+
+  // Takes the last output of `side`, an unfinished line included; once only.
+  void Finish(Side& side) {
+    side.process.Output(100);
+    Take(side, 0);
+    const std::string rest = side.process.Output();
+    if (rest.empty()) return;
+    side.log += rest;
+    Add(side, rest);
+  }
+
+ private:
+  // Waits at most `ms` for a first line, then takes what is buffered.
+  void Take(Side& side, int ms) {
+    for (auto line = Next(side, ms); line; line = Next(side, 0)) {
+    }
+  }
+  void Add(const Side& side, const std::string& line) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%8.2f s  ", Seconds());
+    text_ += std::string(seconds) + side.name + ": " + line + "\n";
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::string text_;
+};
+
+TEST(SuiteEndToEnd, TimelineStopsWhenTheOtherProgramFails) {
+  Timeline timeline;
+  ChildProcess waits({"/bin/sh", "-c", "echo waiting; exec sleep 60"});
+  ASSERT_TRUE(waits.Started());
+  Side waiter{"waiter", waits};
+  ASSERT_EQ(timeline.Next(waiter, 10000), std::optional<std::string>("waiting"));
+  ChildProcess fails({"/bin/sh", "-c", "echo one; printf rest; exit 3"});
+  ASSERT_TRUE(fails.Started());
+  Side failer{"failer", fails};
+
+  EXPECT_FALSE(timeline.Follow(waiter, failer, 30000).has_value());
+  EXPECT_LT(timeline.Seconds(), 30.0);
+  EXPECT_EQ(fails.Wait(0), std::optional<int>(3));
+  timeline.Finish(failer);
+  EXPECT_EQ(failer.log, "one\nrest");
+  const std::size_t one = timeline.Text().find("failer: one\n");
+  const std::size_t rest = timeline.Text().find("failer: rest\n");
+  EXPECT_LT(timeline.Text().find("waiter: waiting\n"), one) << timeline.Text();
+  EXPECT_LT(one, rest) << timeline.Text();
+  EXPECT_NE(rest, std::string::npos) << timeline.Text();
+}
 
 TEST(SuiteEndToEnd, CallprobeCallsAnswerprobeThroughModemsim) {
   ChildProcess sim({MP_MODEMSIM, "COM1=standard@200", "COM2=standard@300"});
@@ -69,7 +157,7 @@
   const std::string report = folder.File("answer report.txt");
 
   // The children inherit our environment: each gets only its own port.
-  const auto started = Clock::now();
+  Timeline timeline;
   ::unsetenv("MODEMPROBE_COM2");
   ASSERT_EQ(::setenv("MODEMPROBE_COM1", com1.c_str(), 1), 0);
   ChildProcess answer(
@@ -78,20 +166,19 @@
   ASSERT_TRUE(answer.Started());
 
   // Calls only once the answering modem is set to auto-answer.
-  std::string answerLog;
+  Side answerer{"answerprobe", answer};
   bool waiting = false;
   const auto waitingBy = Clock::now() + std::chrono::seconds(30);
   while (!waiting && Clock::now() < waitingBy) {
-    const std::optional<std::string> line = answer.ReadLine(500);
+    const std::optional<std::string> line = timeline.Next(answerer, 500);
     if (!line) {
       if (answer.Wait(0).has_value()) break;  // ended before it waited
       continue;
     }
-    answerLog += *line + "\n";
     waiting = *line == "Waiting for connection (10 minute time out)";
   }
-  ASSERT_TRUE(waiting) << answerLog << answer.Output() << answer.Errors();
-  const double waitingAfter = std::chrono::duration<double>(Clock::now() - started).count();
+  ASSERT_TRUE(waiting) << timeline.Text() << answer.Output() << answer.Errors();
+  const double waitingAfter = timeline.Seconds();
 
   ASSERT_EQ(::setenv("MODEMPROBE_COM2", com2.c_str(), 1), 0);
   ChildProcess call(
@@ -100,18 +187,23 @@
   ASSERT_TRUE(call.Started());
 
   // Ring 3 comes about 14 s after the dial, the hang-up some 10 s later.
-  const std::optional<int> callStatus = call.Wait(120000);
-  const std::optional<int> answerStatus = answer.Wait(60000);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // When one program fails, the other is not waited for any longer.
+  Side caller{"callprobe", call};
+  const std::optional<int> callStatus = timeline.Follow(caller, answerer, 120000);
+  const std::optional<int> answerStatus = timeline.Follow(answerer, caller, 60000);
+  const double seconds = timeline.Seconds();
+  timeline.Finish(caller);
+  timeline.Finish(answerer);
+  const std::string& callLog = caller.log;
+  const std::string& answerLog = answerer.log;
+  SCOPED_TRACE("Both programs, by seconds since the start:\n" + timeline.Text());
   sim.Write("quit\n");
   EXPECT_EQ(sim.Wait(5000), std::optional<int>(0));
 
-  answerLog += answer.Output(100);
-  const std::string callLog = call.Output(100);
-  ASSERT_TRUE(callStatus.has_value()) << "callprobe still running:\n" << callLog;
-  ASSERT_TRUE(answerStatus.has_value()) << "answerprobe still running:\n" << answerLog;
-  EXPECT_EQ(*callStatus, 0) << call.Errors();
-  EXPECT_EQ(*answerStatus, 0) << answer.Errors();
+  // A status without a value: the program was still running.
+  EXPECT_EQ(callStatus, std::optional<int>(0)) << call.Errors();
+  EXPECT_EQ(answerStatus, std::optional<int>(0)) << answer.Errors();
+  ASSERT_TRUE(callStatus.has_value() && answerStatus.has_value());
   RecordProperty("wall_seconds", std::to_string(seconds));
   std::cout << "answerprobe waited after " << waitingAfter << " s; the whole run took " << seconds
             << " s of real time\n";
